When parameter rows show stored labels and a parameter has no label of its own, the row falls back to the bare effect name, even if the model holds a stored name for that parameter. Several parameters of one effect then look alike. Such a row should show the parameter's stored name, and the measured column width should allow for it. Parameters without either text keep the effect name.

In param_row_next, one table is chosen for the stored text: parm_labels when use_parm_labels is set, otherwise parm_names when use_parm_names is set. If table[index] is null, the function returns the length of the effect name that param_row_fill has just written. The names table is therefore not consulted once labels are on, even when it has an entry for that parameter. The effect name is the same for every column of an effect, so two unlabelled parameters of one effect get the same label. param_labels_prepare follows the same rule when it measures: a null entry counts with len, the effect name's length.

Both places have to change together, because the width measured for a parameter must belong to the text that its row shows. I therefore put the choice into one helper, stored_text, that both functions call. It takes the same first table as today and turns to parm_names only when the entry in that table is null. I considered requiring use_parm_names for the fallback, but that option is probably off whenever labels are on, so the fallback would hardly ever apply. A stored name is also a better identification than the effect name for someone who asked for labels.

Take an effect named A with two columns, labels "Low dose" and null, and names "A_1" and "A_2", with labels switched on. Today index 0 gives "Low dose" with length 8, and index 1 gives "A" with length 1. With the fallback, index 0 is unchanged and index 1 gives "A_2" with length 3. If both labels are null, each of these columns contributes 1 to stored_name_width today and will contribute 3, so the name is not wider than its measured column.

Some cases must stay as they are. If the labels option is set but parm_labels itself is null, the helper returns null and the effect name remains, as it does now. An empty label is a non-null entry, so it still counts as a stored text: param_row_next returns 0 for it and the measured length is 0. With only names on, a null name still leads to the effect name. When neither option is set, param_row_next returns the effect name's length and b stays 0. The blanking of label_buffer before the copy also stays, since a stored name can be shorter than the effect name.

Callers such as the coefficient table and the SHOW parameter listing step through param_row_next, so they get the new text without any change to their calls. A test should set labels with one null entry beside a full names table, then check the text and length of that row and the resulting stored_name_width. It should also cover a parameter with neither text, a model without a names table, and an empty label, because these pin down where the fallback stops.

@@ -137,6 +137,17 @@
   *column = 0;
   *columns = e->column_count;
   return true;
+}
+
+// The stored text shown for parameter `index`, or null when the effect name is to be shown. Labels
+// win over names. A parameter without a label takes its stored name when the model has one,
+// whether or not the names option is set, since the effect name is the same for all columns of an
+// effect. An empty text counts as stored.
+const char* stored_text(const ModelDescription* md, bool labels, bool names, int32_t index) {
+  char** table = labels ? md->parm_labels : names ? md->parm_names : nullptr;
+  if (table == nullptr) return nullptr;
+  if (table[index] != nullptr || md->parm_names == nullptr) return table[index];
+  return md->parm_names[index];
 }
 
 }  // namespace
@@ -234,20 +245,17 @@
   if (!advance(m, effect, column, columns)) return 0;
   const int32_t length = param_row_fill(as, as->label_buffer, as->class_text, as->class_text_len,
                                         as->class_values, m, *effect, *column, 0);
-  // Labels win over names when both options are set. A null table or entry leaves the effect name
-  // written by param_row_fill as the label.
-  char** table = as->use_parm_labels != 0  ? m->parm_labels
-                 : as->use_parm_names != 0 ? m->parm_names
-                                           : nullptr;
-  if (as->use_parm_labels == 0 && as->use_parm_names == 0) return length;
-  if (table == nullptr || table[index] == nullptr) return length;
-  const int32_t n = name_length(table[index]);
+  // Without a stored text the effect name written by param_row_fill stays as the label.
+  const char* stored =
+      stored_text(m, as->use_parm_labels != 0, as->use_parm_names != 0, index);
+  if (stored == nullptr) return length;
+  const int32_t n = name_length(stored);
   if (n > 0) {
     const int32_t limit = label_limit(m);
     // The buffer is blanked first because a stored label shorter than the effect name would
     // otherwise be followed by the end of that name.
     std::memset(as->label_buffer, ' ', static_cast<size_t>(limit));
-    return copy_bounded(as->label_buffer, table[index], n, limit);
+    return copy_bounded(as->label_buffer, stored, n, limit);
   }
   return 0;
 }
@@ -319,10 +327,12 @@
       as->class_text_max[v] = std::max(as->class_text_max[v], as->class_text_len[v]);
     }
     int32_t b = 0;
-    char** table = labels_on ? md->parm_labels : names_on ? md->parm_names : nullptr;
     // A parameter without a stored text is shown by its effect name, so that length is measured in
     // its place. An empty stored text counts as 0.
-    if (table != nullptr) b = table[j] != nullptr ? name_length(table[j]) : len;
+    if (labels_on || names_on) {
+      const char* stored = stored_text(md, labels_on, names_on, j);
+      b = stored != nullptr ? name_length(stored) : len;
+    }
     as->stored_name_width = std::max(as->stored_name_width, b);
   }
   // The response variable need not appear in any effect, so its level texts are measured
